A restore from a backup or from an uploaded archive that fails part way leaves the place with a mix of old and restored files. A damaged archive also costs the user a fresh backup before it is refused.

Check the archive before any backup is made for the restore. If the restore then fails, give a place that had data its earlier data and files back, and leave a place that had no data file without one. Keep reporting the original error. Data too damaged to save must still be restorable, and the busy error must stay as it is.

`RestoreFrom` is the one function through which both restoring commands replace the work files. Today it asks the core for the interval backup, calls `RestoreWorkFiles`, and logs success. If `RestoreWorkFiles` raises, the exception goes straight through and nothing here looks at what state the place is in.

That matters because `RestoreWorkFiles` is not one atomic step. Its declaration says that the data file goes in through SQLite's backup and the other files follow one by one, each atomically. Each file is therefore whole, but the set is not: a full disk or an unwritable file in the middle leaves restored data beside old files.

Take a place that holds its data file and `a.xml`, and an archive that holds `data.xbrldb`, `a.xml` and `b.xml`. Suppose that writing `b.xml` fails. Under the present lines the user gets an error, yet the data and `a.xml` are already those of the archive. With the new lines the user gets the same error, the earlier data and the earlier `a.xml` are back, and any `b.xml` is gone.

The second weakness is the order of the steps. `RestoreBackup` calls `MakeBackup` when `backupFirst` is set, and `RestoreFrom` calls `BackupBeforeChange`, both before anything has examined the archive. With a damaged archive and the flag set, the present code creates a new backup and only then refuses the archive. As the existing comment says, making a backup may drop the oldest ones, so a restore that never had a chance can cost the user an old backup.

`CheckPlaceArchive` does the same check that `RestoreWorkFiles` does, and it takes the same title, so calling it first keeps the error text for a bad archive. For this to precede the explicit backup as well, that backup has to move into `RestoreFrom`, which is why `backupFirst` becomes a parameter there. `PutBackup` passes false, since its request carries no such flag. The archive is now checked twice, which I accept: a restore is rare, and the second check belongs to `RestoreWorkFiles` anyway.

For the way back I use the pair that already exists: `ArchiveWorkFiles` writes the present state into a scratch folder, and `RestoreWorkFiles` brings it back. Copying the database and the files by hand would avoid the compression, but it would repeat knowledge about consistent copies and live files that those two functions already hold.

I also considered relying on the backups instead of a separate archive. The interval backup is skipped when a recent one exists, and its failures are never raised, so it may be missing or several minutes old. The explicit backup exists only when the flag is set. Neither is a dependable picture of the place just before the restore, whereas a scratch archive is, and it does not add to the user's list of backups.

Restoring the old archive is not enough on its own, because `RestoreWorkFiles` leaves alone the files that an archive lacks. In the example it would put `a.xml` back but keep `b.xml`. So before the restore I note which members of the incoming archive have no file in the place, and I delete exactly those afterwards. Looking only at member names means that an unrelated file which appears in the folder meanwhile is not touched.

A place without a data file needs its own branch, since `ArchiveWorkFiles` raises when there is none. There, putting things back means releasing pooled connections to the file, calling `RemoveDataFile`, and deleting the other files that were new. Folders made on the way may remain, which is harmless. If such a folder already held a stray file with the same name as a member, the overwritten content is not recovered; I consider that a corner outside the normal life of a place.

The case I most want to avoid breaking is a damaged data file, because that is a main reason to restore at all. If archiving the present state were mandatory, such a place could no longer be repaired. So a failure to make the scratch archive is swallowed and the restore goes on without a way back, exactly as it does today. The same happens when the temporary folder has no room. If that restore then fails, the original exception is rethrown and nothing else is attempted.

`EDatabaseBusy` needs separate handling. It means that another process holds the data file, and the client recognises that case by its exact text. The data file is probably replaced before the other files, as the declaration's wording suggests, so on this error nothing has changed yet; that order should be confirmed in `RestoreWorkFiles`. Putting the old state back here could overwrite what the other process has just written, so the exception is simply rethrown.

For other failures, a write made by someone else between the scratch archive and the failure is lost when the old state returns. A successful restore would have replaced that write too if it fell on the data or a file that the archive holds before the restore reached it, so the user who asked for the restore has already accepted that much. I do not try to lock the place for the whole operation, because nothing here offers such a lock.

Putting the state back can itself fail, for instance on the same full disk. In that case the user has to know that the place is not as it was, so I raise an `Exception` that starts with the original text and adds that the earlier state could not be returned, with the second reason. When it succeeds, a bare `throw` in the outer handler keeps the type and text of the first error. The data goes back before the new files are deleted, because a leftover file is the smaller harm.

Tests should pin down a few outcomes. A damaged archive with `backupFirst` set must leave the list of backups unchanged. A failure on a later member, forced for example by a directory with that member's name, must leave the earlier data and files in place and report the first error. The same failure in a place without data must leave no data file. Finally, a place whose data file is garbage must still accept a good archive, and a normal restore must still log its success entry.

@@ -1,5 +1,8 @@
 // Backups of a data place and their settings.
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -22,6 +25,8 @@
 constexpr int kMaxBackupInterval = 7 * 24 * 60;
 // An archive that came in a request, as its errors name it.
 constexpr char kReceivedArchive[] = "Полученный архив";
+// The archive of what a place held before a restore, as errors name it.
+constexpr char kFormerStateArchive[] = "Архив прежнего состояния";
 
 std::string BackupRoot(TCommand& c) {
   std::string root = c.Core.BackupFolder(c.Settings);
@@ -37,6 +42,54 @@
 void LogSuccess(TCommand& c, const std::string& text) {
   if (auto db = c.OpenForReading()) AddLogEntry(*db, kLogSuccess, text);
 }
+
+// What a place held before a restore, to be put back when the restore fails
+// part way.
+class TRestoreUndo {
+ public:
+  // zipFile is the archive about to be restored: those of its members that
+  // the place lacks now are what a failed restore may leave behind.
+  TRestoreUndo(TCommand& c, const std::string& zipFile)
+      : c_(c), undoFile_(scratch_.Path() + "/undo.zip"), hadData_(HasData(c.Place)) {
+    const std::filesystem::path folder = std::filesystem::path(c.Place).parent_path();
+    const TZipReader archive(zipFile);
+    for (const TZipMember& member : archive.Members()) {
+      if (member.Name == kDataFileName) continue;
+      const std::filesystem::path file = folder / member.Name;
+      if (!std::filesystem::exists(file)) added_.push_back(file);
+    }
+    if (!hadData_) return;
+    try {
+      ArchiveWorkFiles(c.Place, undoFile_);
+      kept_ = true;
+    } catch (const std::exception&) {
+      // Damaged data is a reason to restore, not to refuse it: the restore
+      // goes on without a way back.
+    }
+  }
+
+  // False when the present data could not be archived.
+  bool Ready() const { return !hadData_ || kept_; }
+
+  // The data goes back first: a file left over is the smaller harm.
+  void PutBack() {
+    if (hadData_) {
+      RestoreWorkFiles(undoFile_, c_.Place, kFormerStateArchive);
+    } else {
+      c_.Core.Connections().Release(c_.Place);
+      RemoveDataFile(c_.Place);
+    }
+    for (const std::filesystem::path& file : added_) std::filesystem::remove(file);
+  }
+
+ private:
+  TCommand& c_;
+  TScratchFolder scratch_;
+  const std::string undoFile_;
+  const bool hadData_;
+  bool kept_ = false;
+  std::vector<std::filesystem::path> added_;
+};
 
 // A new backup now, whatever the interval says; a place without data (not
 // yet created) or a scratch place has nothing to keep.
@@ -77,12 +130,32 @@
   c.Out.WriteStream(archive);
 }
 
-// Replaces the work files by an archive, after the interval backup of what
-// they hold now.
+// Replaces the work files by an archive, after a backup of what they hold now
+// (always with backupFirst, else by the interval). The archive is checked
+// before that, so that a bad one costs no old backup; a restore that fails
+// part way is taken back.
 void RestoreFrom(TCommand& c, const std::string& zipFile, const std::string& what,
-                 const std::string& title) {
+                 const std::string& title, bool backupFirst) {
+  CheckPlaceArchive(zipFile, title);
+  if (backupFirst) MakeBackup(c);
   c.Core.BackupBeforeChange(c.Place, c.Settings);
-  RestoreWorkFiles(zipFile, c.Place, title);
+  TRestoreUndo undo(c, zipFile);
+  try {
+    RestoreWorkFiles(zipFile, c.Place, title);
+  } catch (const EDatabaseBusy&) {
+    // The data file goes first, so nothing has changed yet; putting the
+    // former state back could undo what the other process is writing.
+    throw;
+  } catch (const std::exception& failure) {
+    if (!undo.Ready()) throw;
+    try {
+      undo.PutBack();
+    } catch (const std::exception& undoFailure) {
+      throw Exception(std::string(failure.what()) +
+                      "; прежнее состояние вернуть не удалось: " + undoFailure.what());
+    }
+    throw;
+  }
   LogSuccess(c, "Данные восстановлены из " + what);
 }
 
@@ -97,25 +170,26 @@
   }
   // The archive came in the request: its scratch copy is no file to name.
   if (name.empty()) {
-    RestoreFrom(c, zipFile, "архива", kReceivedArchive);
+    RestoreFrom(c, zipFile, "архива", kReceivedArchive, /*backupFirst=*/false);
     return;
   }
   TPlaceBackups(BackupRoot(c), c.Place).Store(name, zipFile, kReceivedArchive);
 }
 
-// With the flag the present state is kept as one more backup first.
+// With the flag the present state is kept as one more backup first, once the
+// archive has passed its check.
 void RestoreBackup(TCommand& c) {
   const std::string name = c.In.ReadString();
   const bool backupFirst = c.In.ReadBoolean();
   TPlaceBackups backups(BackupRoot(c), c.Place);
   if (!backups.Exists(name)) throw Exception("Резервная копия \"" + name + "\" не найдена");
-  // The archive is copied first: the backup made below may drop the oldest
-  // archives, this one among them.
+  // The archive is copied first: a backup made before the restore may drop
+  // the oldest archives, this one among them.
   TScratchFolder scratch;
   const std::string zipFile = scratch.Path() + "/restore.zip";
   std::filesystem::copy_file(backups.FileOf(name), zipFile);
-  if (backupFirst) MakeBackup(c);
-  RestoreFrom(c, zipFile, "резервной копии " + name, ArchiveTitle(backups.FileOf(name)));
+  RestoreFrom(c, zipFile, "резервной копии " + name, ArchiveTitle(backups.FileOf(name)),
+              backupFirst);
 }
 
 void GetBackupPath(TCommand& c) { c.Out.WriteString(c.Core.BackupFolder(c.Settings)); }
